The listener registry tests only cover the smooth path: query listeners, commits that are always reported, and store reads that always succeed. Three promises the registry makes go unchecked. When a query's re-run fails, that listener alone ends with the failure, and the commit's other listeners are still served. After commits that went by unseen, a refresh delivers the current state to the listeners whose state changed, and nothing to the others. Single-document listeners show the document as stored. Please cover these cases, because a regression there would leave clients silently showing stale data.

The fixture in this test file drives a ListenerRegistry over an in-memory map of documents, and it can only express the good case. Its runner is a lambda that returns truth(q) and never throws, its listen() registers query listeners with an empty onError, and its commit() always ends by calling registry.onCommit. So the tests can say a lot about how results are worked out, but nothing about what happens when a read fails or a commit is missed.

The registry's header promises more than that. A query whose re-run throws is cancelled alone, its onError receives the failure, and the other listeners of the same commit are served as usual. refreshAll() reads every listener's state again and delivers what changed since the last delivery. addDocument() registers a listener for a single document. These are the paths a store depends on when something goes wrong, and a regression in them would show up as a client that keeps displaying an old result without any error.

I first consider a second fixture dedicated to failures. It would have to repeat the document map, the clock and the check that each result's changes match diffResults, and that check is the most valuable thing the present fixture has. A refreshed result should be held to it just as much as a committed one. Extending RegistryFixture gives me that for free, so I extend it.

The fixture needs a way to change the documents without telling the registry. The body of commit() already does two jobs: it applies the writes while collecting the changes, then reports them. I give the first job its own name, commitUnseen(), which returns the changes, and commit() becomes that call followed by onCommit. Commit semantics therefore stay in one place, and an unseen commit differs from a seen one only in the missing report.

There is one trap in that split. The commit time used to be a local taken from tick(), and now commit() asks now() after the writes are applied. Since now() returns the current value of the counter and commitUnseen() has just advanced it, the time passed to onCommit equals the update time of the documents written. I keep the changes in a local variable rather than nesting the two calls as arguments, because the order in which arguments are evaluated is unspecified and now() could otherwise run before the tick.

For failing reads, the runner throws a BackendError when the query equals an optional member called failing. Comparing whole queries lets one test register two listeners over the same collection, make one of them fail and let the other read the store successfully in the same commit. A plain boolean would fail both, and then I could not check that the second listener is still served. The member is empty by default, so the other tests keep a runner that always answers.

Both kinds of listener now record into the fixture. Every onResult increments deliveries, and every onError appends to errors. The counter is needed because comparing the shown state with the truth cannot detect a redundant delivery: a listener that receives the same result again still shows the right documents. With a count, a second refresh that changes nothing can be required to deliver nothing. The error list also lets the random test state that no listener ended along the way.

Take the failure case with ten messages, m0 to m9, created at 0 to 9. A descending window of five shows m9, m8, m7, m6 and m5, and a window of three shows m9, m8 and m7. Deleting m9 leaves a hole in both full windows, and the existing window test already establishes that such a deletion reads the store. With the present runner both reads succeed, and the windows become m8 to m4 and m8 to m6. There is no way to make the first one go wrong.

With failing set to the window of five, its read throws. The test then expects exactly one entry in errors, which rethrows as a BackendError, an inactive first handle and an active second one, and the window of three equal to a fresh evaluation. After that the reads work again and m10 arrives. The surviving window must follow it, while the ended listener still shows m9 to m5 and no second error appears. That last step matters, because a registry that reported the failure and made the handle inactive but kept delivering to the listener would pass the first half.

Now the refresh case, with eight messages m0 to m7, a window of the newest five and document listeners on m0, m6, m7 and m8. The window starts as m7, m6, m5, m4 and m3, and the listener on m8 shows no document. One unseen commit deletes m6, changes the kind of m7 and creates m8. Nothing may be delivered at that point, since the registry has not been told. Today the fixture cannot even set this up, because every call to commit() reports its changes.

After refresh() the window must be m8, m7, m5, m4 and m3, and its changes must be m8 added, m7 modified and m6 removed, which the check inside listen() verifies. The listeners on m6, m7 and m8 each receive their new state, and the one on m0 receives nothing. That makes four more deliveries, and a second refresh must leave the count where it is. I then send a reported commit that touches m0 and deletes m7, because the registry has to build on the refreshed state and not on the one from before the gap.

I leave refreshes out of the random test on purpose. That test ends by comparing storeRunCount() with half of rerunCount(), and refreshes probably count toward both, so mixing them in would blur what that ratio says about commits. I also write each document at most once per commit in the new tests. The fixture gives all writes of one commit the same time, and I would rather not rest a check on how two states of one document with equal update times are told apart.

The seeding loop in the window test builds Document values by hand. Three tests now need a filled room, so a small fillRoom() helper does it through commitUnseen() before anyone listens. The messages get growing update times there instead of one shared time, which does not matter to a query ordered by createdAt. No registry call is involved, so the counts of 20 re-runs and zero store reads in that test still start from zero.

Member order deserves a look as well. The runner captures this and reads failing, so I declare failing, deliveries and errors ahead of registry; they exist before it is built and outlive it. The handles stay declared after the registry and are destroyed first, as before. The new code uses std::exception_ptr and std::optional directly, so the file includes their headers itself instead of relying on what the backend headers bring in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace veltrana::backend::test {
@@ -17,7 +19,11 @@
 public:
     RegistryFixture()
         : registry([](std::function<void()> f) { f(); },
-                   [this](const Query &q) { return truth(q); })
+                   [this](const Query &q) {
+                       if (failing == q)
+                           throw BackendError(ErrorCode::Internal, "the read failed");
+                       return truth(q);
+                   })
     {
     }
 
@@ -26,11 +32,12 @@
     std::shared_ptr<std::vector<Document>> listen(const Query &q)
     {
         auto shown = std::make_shared<std::vector<Document>>();
-        handles.push_back(registry.addQuery(q, truth(q), now(), QueryListener{[shown](const QueryResult &r) {
+        handles.push_back(registry.addQuery(q, truth(q), now(), QueryListener{[this, shown](const QueryResult &r) {
+                                                                    ++deliveries;
                                                                     expectChangesBetween(*shown, r);
                                                                     *shown = r.documents;
                                                                 },
-                                                                {}}));
+                                                                [this](std::exception_ptr e) { errors.push_back(e); }}));
         return shown;
     }
 
@@ -44,8 +51,30 @@
         }
     }
 
+    // Listens to one document; the returned value always holds the last state delivered.
+    std::shared_ptr<std::optional<Document>> listenDocument(const std::string &path)
+    {
+        auto shown = std::make_shared<std::optional<Document>>();
+        handles.push_back(registry.addDocument(test_values::doc(path), stored(path), now(),
+                                               DocumentListener{[this, shown](const DocumentResult &r) {
+                                                                    ++deliveries;
+                                                                    *shown = r.document;
+                                                                },
+                                                                [this](std::exception_ptr e) { errors.push_back(e); }}));
+        return shown;
+    }
+
+    using Writes = std::vector<std::pair<std::string, std::optional<Map>>>;
+
     // One commit: each entry sets a document (data) or deletes it (nullopt).
-    void commit(const std::vector<std::pair<std::string, std::optional<Map>>> &writes)
+    void commit(const Writes &writes)
+    {
+        const auto changes = commitUnseen(writes);
+        registry.onCommit(changes, now());
+    }
+
+    // A commit the registry is not told of; returns its changes.
+    std::vector<ListenerRegistry::Change> commitUnseen(const Writes &writes)
     {
         const Timestamp time = tick();
         std::vector<ListenerRegistry::Change> changes;
@@ -62,7 +91,20 @@
             }
             changes.push_back(std::move(change));
         }
-        registry.onCommit(changes, time);
+        return changes;
+    }
+
+    // Has the registry read every listener's state again.
+    void refresh()
+    {
+        registry.refreshAll(now(), [this](const DocumentPath &path) { return stored(path.toString()); });
+    }
+
+    // The document's current state; nullopt when it does not exist.
+    std::optional<Document> stored(const std::string &path) const
+    {
+        const auto it = documents.find(path);
+        return it == documents.end() ? std::nullopt : std::optional<Document>(it->second);
     }
 
     // What a fresh evaluation of the query gives.
@@ -78,6 +120,9 @@
     Timestamp tick() { return Timestamp{1000, ++_nanos}; }
 
     std::map<std::string, Document> documents;
+    std::optional<Query> failing;           // the runner throws for this query
+    int deliveries = 0;                     // results delivered, to listeners of both kinds
+    std::vector<std::exception_ptr> errors; // what the listeners' onError received
     ListenerRegistry registry;
     std::vector<ListenerHandle> handles;
 
@@ -90,14 +135,19 @@
     return Map{{"createdAt", at}, {"kind", kind}};
 }
 
+// Stores messages m0, m1, ... created at 0, 1, ..., before anyone listens.
+void fillRoom(RegistryFixture &f, int count)
+{
+    for (int i = 0; i < count; ++i)
+        f.commitUnseen({{"rooms/r/messages/m" + std::to_string(i), chatMessage(i)}});
+}
+
 // A conversation's window: new messages enter at the top and push the oldest out without
 // a read of the store; only a deletion that leaves a hole in a full window reads it.
 TEST(ListenerRegistryTest, NewMessagesUpdateAFullWindowWithoutReadingTheStore)
 {
     RegistryFixture f;
-    for (int i = 0; i < 10; ++i)
-        f.documents["rooms/r/messages/m" + std::to_string(i)] =
-            Document{test_values::doc("rooms/r/messages/m" + std::to_string(i)), chatMessage(i), f.now(), f.now()};
+    fillRoom(f, 10);
     const auto window = test_values::collection("rooms/r/messages").orderBy("createdAt", Direction::Descending).limit(5);
     auto shown = f.listen(window);
     for (int i = 10; i < 30; ++i) {
@@ -117,6 +167,34 @@
     EXPECT_EQ(*shown, f.truth(window));
     EXPECT_EQ(shown->size(), 5u);
     EXPECT_EQ(f.registry.storeRunCount(), 1u);
+}
+
+// A read of the store that fails ends the listener it was for, with the failure; the
+// commit's other listeners are served as usual.
+TEST(ListenerRegistryTest, AFailedReadEndsItsListenerAlone)
+{
+    RegistryFixture f;
+    fillRoom(f, 10);
+    const auto newest = test_values::collection("rooms/r/messages").orderBy("createdAt", Direction::Descending);
+    const auto failed = f.listen(newest.limit(5));
+    const auto served = f.listen(newest.limit(3));
+    const auto last = *failed;
+
+    // The newest deleted: both windows have a hole and read the store.
+    f.failing = newest.limit(5);
+    f.commit({{"rooms/r/messages/m9", std::nullopt}});
+    ASSERT_EQ(f.errors.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(f.errors[0]), BackendError);
+    EXPECT_FALSE(f.handles[0].isActive());
+    EXPECT_TRUE(f.handles[1].isActive());
+    EXPECT_EQ(*served, f.truth(newest.limit(3)));
+
+    // Reads work again: the ended listener stays ended.
+    f.failing.reset();
+    f.commit({{"rooms/r/messages/m10", chatMessage(10)}});
+    EXPECT_EQ(*served, f.truth(newest.limit(3)));
+    EXPECT_EQ(*failed, last);
+    EXPECT_EQ(f.errors.size(), 1u);
 }
 
 // Random commits against queries of every shape: after each, every listener shows exactly
@@ -140,7 +218,7 @@
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const char *parents[] = {"rooms/r/messages/", "rooms/s/messages/", "rooms/r/notes/"};
     for (int step = 0; step < 600; ++step) {
-        std::vector<std::pair<std::string, std::optional<Map>>> writes;
+        RegistryFixture::Writes writes;
         // Mostly a few writes; every tenth commit many (a group of several batches).
         const int count = step % 10 == 0 ? 5 + pick(12) : 1 + pick(3);
         for (int w = 0; w < count; ++w) {
@@ -162,6 +240,40 @@
     }
     EXPECT_GT(f.registry.storeRunCount(), 0u);
     EXPECT_LT(f.registry.storeRunCount(), f.registry.rerunCount() / 2);
+    EXPECT_TRUE(f.errors.empty());
+}
+
+// Commits went by unseen: a refresh brings the listeners whose state changed up to date and
+// leaves the others alone; commits seen later build on the refreshed state.
+TEST(ListenerRegistryTest, ARefreshCatchesUpOnUnseenCommits)
+{
+    RegistryFixture f;
+    fillRoom(f, 8);
+    const auto window = test_values::collection("rooms/r/messages").orderBy("createdAt", Direction::Descending).limit(5);
+    const auto messages = f.listen(window);
+    const std::vector<std::string> paths{"rooms/r/messages/m0", "rooms/r/messages/m6", "rooms/r/messages/m7",
+                                         "rooms/r/messages/m8"};
+    std::vector<std::shared_ptr<std::optional<Document>>> shown;
+    for (const auto &path : paths)
+        shown.push_back(f.listenDocument(path));
+    const auto expectCurrent = [&] {
+        EXPECT_EQ(*messages, f.truth(window));
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(*shown[i], f.stored(paths[i])) << paths[i];
+    };
+    expectCurrent();
+
+    const int before = f.deliveries;
+    f.commitUnseen({{paths[1], std::nullopt}, {paths[2], chatMessage(7, "b")}, {paths[3], chatMessage(8)}});
+    EXPECT_EQ(f.deliveries, before);
+    f.refresh();
+    expectCurrent();
+    EXPECT_EQ(f.deliveries, before + 4); // the window, m6, m7 and m8; m0 is as it was
+    f.refresh();
+    EXPECT_EQ(f.deliveries, before + 4);
+
+    f.commit({{paths[0], chatMessage(0, "b")}, {paths[2], std::nullopt}});
+    expectCurrent();
 }
 
 } // namespace
